When a peer's direct path has gone silent past its freshness but has not yet been moved back to the relay, we treat it inconsistently. An outgoing probe tests the addresses known for the peer with sealed echo requests. A probe request or reply arriving from a new address, however, triggers no test, so recovery waits. A path that has lost its freshness should count as no path in these cases too. The choice of addresses to probe also needs reworking: it depends on list position and compares rendered text under the peer's lock. Fresh paths and relayed peers must behave as today.

The direct path code has to decide, in three situations, whether an address other than the confirmed one deserves a sealed echo request. The situations are an outgoing probe, an incoming probe request and an incoming probe reply. The three decisions should follow one rule, and today they do not.

In sendDirectProbe the rule is freshness. direct_only is set from directFresh, so a peer whose direct path was not heard from in time has its known addresses tested, exactly like a peer on the relay. In handleDirectPacket the rule is the state. Both probe_back and the choice of session after a reply ask whether peer->direct equals DirectState::kRelay.

The two rules differ in one situation: the state is still kDirect, but the last authentic datagram is too old. That situation is real, because the state does not change by itself when the freshness runs out. A send or the maintenance tick has to notice the silence first. Until then the peer counts as direct for incoming probes, although the address behind it is silent.

This matters most when the peer's address has changed, for example after its NAT assigned a new port. The peer's probe arrives from the new address, and that is the best hint we get about where it now lives. Today we store it as candidateAddr and answer the probe, but send no sealed test there. The sealed test waits for a later probe, even though the old path is already useless.

Take a peer with a session whose confirmed address is A, with state kDirect and with the last sealed datagram one second older than the freshness allows. A reply with the right nonce arrives from B. Under the present lines candidateAddr becomes B and probeAnswered becomes true, but the comparison with kRelay fails, so session stays empty and no echo request goes out. Under the new lines directFresh is false, session is taken from the peer, and sendDirectEcho sends a sealed request to B at once.

A probe request from B behaves the same way. Today probe_back is false because of the state, whatever probeBackSent holds. With the freshness rule it is true if the peer is connected and kProbeBackOff has passed since the last probe back, or if there has been none. The back-off condition stays as it is, so a run of requests from a silent peer still cannot draw more than one probe back per interval.

I want the rule to have one name, so I put it in a small helper, needsPath, which returns the negation of directFresh. For a peer on the relay directFresh is false by definition, so needsPath is true and those peers get what they get now. For a fresh direct path it is false, and incoming probes still cause no test. Only the stale direct case changes. I considered moving the peer to the relay inside handleDirectPacket when it turns out to be stale, but that would add a new reason for a transport change together with its notice, and a probe proves too little to justify that.

The second half of the work is sendDirectProbe itself, because its version of the rule is hard to read. It builds a vector of addresses and then sends the echo request if direct_only is false or the index is 0. This relies on targets[0] being the confirmed address, which a comment has to explain. Anyone who reorders the initializer list would silently keep the wrong address fresh.

The same block also does more under peer->mu than it needs to. It renders every usable address with ToString, renders the earlier ones again for each comparison, and grows a vector. Other threads need that lock, probably including the ones sending frames. net::UDPAddr already has an equality operator over the IP and the port, so the text is unnecessary, and there are never more than three addresses, so a fixed array is enough.

I therefore make the decision a value. ProbePlan holds up to three ProbeTarget entries, each with its address and its own echo flag, plus the session that seals the requests. planProbe fills it under the lock and also records the nonce, the time and the cleared probeAnswered. sendDirectProbe then only seals the probe and walks the targets with no peer lock held. The confirmed address is added with echo set, and the candidate and the observed address take the result of needsPath.

Duplicates need care, because the same address often appears twice. Suppose the confirmed address is A, the candidate is B, the observed address is A again, and the path is fresh. The present lines produce the targets A and B, probe both, and send the echo request to A only because its index is 0. The new lines add A with echo true and B with echo false, then skip the second A because it is already in the plan. The probes and the echo request are the same, and their order is too. The first entry has to win, since otherwise the later A would clear the flag on the confirmed address.

The empty case must also survive. When no address is usable, the function returns false and leaves probeNonce, probeSent and probeAnswered untouched, and a caller in the peer table requests a roster on that result. planProbe returns before it writes any of those fields when count is 0, and sendDirectProbe turns that into false. A peer with addresses but no session still gets plain probes, because the loop checks plan.session before it calls sendDirectEcho.

Reading the clock once in planProbe means that probeSent and the freshness decision still use the same instant, as they do now. In handleDirectPacket the existing now is taken before the lock, but the relay receiver handles every received datagram, so no sealed datagram handled in between can make lastDirectRecv later than now. Even a negative difference would count as fresh, and that would be the right answer. The comment at the top of the file describes testing only in terms of relay and direct, so it needs a sentence about a path that has lost its freshness.

A test should set a connected peer to kDirect with lastDirectRecv further back than the freshness, then deliver a matching reply from a new address and expect one sealed echo request to that address. A second case should deliver a request instead and expect a probe back with its echo requests, and then no second one within kProbeBackOff. The counterpart with a recent lastDirectRecv should expect no sealed request in either case. For sendDirectProbe I would pin the example with A given twice, checking that each address gets one probe and that only the confirmed one gets an echo request while the path is fresh.

@@ -11,48 +11,82 @@
 // sends go to, and such datagrams alone keep it fresh. On every probe cycle
 // a sealed echo request goes to the addresses known for a peer on the
 // relay, and to the confirmed address of a peer already direct, so that
-// the sealed answer turns the path on, and keeps an idle path fresh.
+// the sealed answer turns the path on, and keeps an idle path fresh. A
+// direct path not heard from within its freshness counts as no path here,
+// even before a send or the maintenance tick moves it to the relay: the
+// other addresses are tested as for a peer on the relay.
 #include "base/log.h"
 #include "client/internal/engine.h"
 #include "crypto/constants.h"
 
 namespace client {
 
+namespace {
+
+// Whether addresses other than the confirmed one are to be tested: the peer
+// is on the relay, or its direct path has lost its freshness and nothing has
+// moved it to the relay yet. Caller holds the peer's lock.
+bool needsPath(const meshPeer& peer, base::TimePoint now) { return !peer.directFresh(now); }
+
+// An address a probe goes to, and whether a sealed echo request follows it.
+struct ProbeTarget {
+  net::UDPAddr addr;
+  bool echo = false;
+};
+
+// What one probe sends: decided under the peer's lock, sent without it.
+struct ProbePlan {
+  std::array<ProbeTarget, 3> slots;
+  std::size_t count = 0;                     // how many of `slots` are in use
+  std::shared_ptr<crypto::Session> session;  // seals the echo requests; may be empty
+
+  std::span<const ProbeTarget> targets() const { return {slots.data(), count}; }
+  // Takes each usable address once; the first entry keeps its `echo`.
+  void add(const std::optional<net::UDPAddr>& addr, bool echo) {
+    if (!usableUDPAddr(addr)) return;
+    for (const ProbeTarget& t : targets()) {
+      if (t.addr == *addr) return;
+    }
+    slots[count++] = {*addr, echo};
+  }
+};
+
+// Plans a probe with `nonce` to the confirmed address, the candidate and the
+// one the server observed, and records it as the probe out. Takes the peer's
+// lock.
+ProbePlan planProbe(meshPeer& peer, std::uint64_t nonce) {
+  ProbePlan plan;
+  std::lock_guard lock(peer.mu);
+  const base::TimePoint now = base::Now();
+  // A fresh path needs its own address kept fresh only.
+  const bool test_others = needsPath(peer, now);
+  plan.add(peer.directAddr, true);
+  plan.add(peer.candidateAddr, test_others);
+  plan.add(peer.external, test_others);
+  // A peer known only from its datagrams has no address yet: nothing is
+  // sent, and nothing counts as a probe out (so its own first probe is
+  // met with one at once).
+  if (plan.count == 0) return plan;
+  peer.probeNonce = nonce;
+  peer.probeSent = now;
+  peer.probeAnswered = false;
+  plan.session = peer.sess;
+  return plan;
+}
+
+}  // namespace
+
 bool meshEngine::sendDirectProbe(const std::shared_ptr<meshPeer>& peer) {
   std::array<std::uint8_t, 8> random{};
   if (base::CryptoRandom(random)) return false;
   const std::uint64_t nonce = base::U64BE(random.data());
-  // The confirmed address, the candidate and the one the server observed,
-  // each once.
-  std::vector<net::UDPAddr> targets;
-  std::shared_ptr<crypto::Session> session;
-  bool direct_only = false;
-  {
-    std::lock_guard lock(peer->mu);
-    for (const std::optional<net::UDPAddr>& a : {peer->directAddr, peer->candidateAddr, peer->external}) {
-      if (!usableUDPAddr(a)) continue;
-      const std::string text = a->ToString();
-      if (std::none_of(targets.begin(), targets.end(),
-                       [&](const net::UDPAddr& t) { return t.ToString() == text; })) {
-        targets.push_back(*a);
-      }
-    }
-    // A peer known only from its datagrams has no address yet: nothing is
-    // sent, and nothing counts as a probe out (so its own first probe is
-    // met with one at once).
-    if (targets.empty()) return false;
-    peer->probeNonce = nonce;
-    peer->probeSent = base::Now();
-    peer->probeAnswered = false;
-    session = peer->sess;
-    direct_only = peer->directFresh(*peer->probeSent);
-  }
+  const ProbePlan plan = planProbe(*peer, nonce);
+  if (plan.count == 0) return false;
   const base::Bytes probe = sealDirectProbe(kDirectProbeRequest, nonce, probeKey_, localPub_);
-  // Send errors are left to the next probe cycle. A fresh path needs its
-  // own address kept fresh only (targets[0] is the confirmed address).
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    (void)transport_->SendDirect(targets[i], probe);
-    if (session && (!direct_only || i == 0)) sendDirectEcho(*peer, session, targets[i]);
+  // Send errors are left to the next probe cycle.
+  for (const ProbeTarget& target : plan.targets()) {
+    (void)transport_->SendDirect(target.addr, probe);
+    if (plan.session && target.echo) sendDirectEcho(*peer, plan.session, target.addr);
   }
   return true;
 }
@@ -129,7 +163,7 @@
     {
       std::lock_guard lock(peer->mu);
       peer->candidateAddr = from;
-      probe_back = peer->connected() && peer->direct == DirectState::kRelay &&
+      probe_back = peer->connected() && needsPath(*peer, now) &&
                    (!peer->probeBackSent || now - *peer->probeBackSent >= kProbeBackOff);
       if (probe_back) peer->probeBackSent = now;
     }
@@ -152,7 +186,7 @@
     if (!peer->probeSent || probe->nonce != peer->probeNonce || peer->probeAnswered) return;
     peer->candidateAddr = from;
     peer->probeAnswered = true;  // a copy of the same reply tests nothing new
-    if (peer->direct == DirectState::kRelay) session = peer->sess;
+    if (needsPath(*peer, now)) session = peer->sess;
   }
   if (session) sendDirectEcho(*peer, session, from);
   emitPeers();
